The art sheet tool always writes its picture at 1300 × 1600 pixels, so small icons and thin strokes are hard to judge, and there is no way to see how the drawings look on a high-density screen. Let the user optionally give a whole-number enlargement from 1 to 4 after the file name, keeping the same layout. Without it, the sheet stays as today. Wrong values should give the usage message, which explains the new argument, and exit code 2.

The tool takes one argument, the output file, and any other count ends with the usage message and exit code 2. The canvas is then fixed at `w` by 1600 pixels, with `w` equal to 1300, so one unit of the layout is always one pixel. An icon laid out 30 units wide gets 30 pixels, and zooming into the saved file afterwards only magnifies those pixels. The pictures are drawn by code and meant to scale cleanly to the rectangle they receive, and `ArtImage` already accepts a device pixel ratio. The sheet, which exists for inspecting these drawings, has no equivalent.

I want an optional second argument, `SCALE`, that multiplies the number of pixels but leaves the layout alone. Enlarging `w` itself would be wrong, because `drawSheet` receives it as the sheet's width: a wider value would probably change where rows wrap instead of showing more detail. So `drawSheet` keeps getting 1300, the image is allocated at `w * scale` by `1600 * scale`, and `setDevicePixelRatio(scale)` makes the painter map layout units onto the denser pixels. Calling `p.scale` would give a similar picture, but the device pixel ratio is closer to how a high-density screen is painted. It has to be set before the `QPainter` is opened on the image.

I keep the scale to whole numbers, so each layout unit covers a whole number of pixels and the canvas size is exact. The upper limit is 4, because the image then has 5200 × 6400 pixels at four bytes each, about 133 MB, which is plenty for inspection. Beyond that a typing mistake such as 40 would ask for an absurd amount of memory. `toInt` reports whether the text is a whole number through its `ok` pointer, and the range check follows, so "1.5", "big", "0" and "5" are all rejected in the same way as a wrong argument count. That check happens before the image is created, so a rejected value writes no file.

With `sheet.png` alone, the present code produces 1300 × 1600 pixels, and the new code does the same, because `scale` stays 1 and a ratio of 1 is the default. With `sheet.png 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes 2600 × 3200 pixels, and the icon that had 30 pixels across now has 60. With `sheet.png 5`, both return 2, but the message now also states the accepted range.

The usage text and the opening comment have to mention the argument, and the comment calling the canvas fixed has to change too. A test should pin down the pixel size of the saved image with no scale, with 2 and with 4, and exit code 2 without an output file for "0", "5" and "1.5". It should also check that a missing file name or a third argument is still refused.

@@ -1,5 +1,7 @@
-// orbisan-artsheet FILE.png: draws every picture of the program on one sheet, to look at
+// orbisan-artsheet FILE.png [SCALE]: draws every picture of the program on one sheet, to look at
 // them together after a change (QT_QPA_PLATFORM=offscreen where there is no display).
+// SCALE, a whole number from 1 to 4, gives the same sheet that many times the pixels in each
+// direction, to check fine detail and high-density screens. Without it the scale is 1.
 
 #include "platform/Artwork.h"
 #include "platform/Fonts.h"
@@ -131,15 +133,30 @@
 int main(int argc, char **argv) {
     // The application object must exist before fonts and painting are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbisan-artsheet FILE.png\n");
+    // At 4 the image has 5200 × 6400 pixels of four bytes each, about 133 MB.
+    const int maxScale = 4;
+    int scale = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // toInt clears valid when the text is not a whole number.
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && scale >= 1 && scale <= maxScale;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: orbisan-artsheet FILE.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (default 1)\n",
+                     maxScale);
         return 2;
     }
     // Installed before any text is drawn.
     InstallFontSubstitutions();
     const int w = 1300;
-    // A fixed 1300 × 1600 canvas; anything drawn past its edges is clipped.
-    QImage img(w, 1600, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is always 1300 × 1600 in layout units, whatever the scale; anything drawn past
+    // its edges is clipped.
+    QImage img(w * scale, 1600 * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, so that the painter maps layout units onto the denser pixels.
+    img.setDevicePixelRatio(scale);
     img.fill(QColor(0xF3, 0xF1, 0xF1));
     QPainter p(&img);
     drawSheet(p, w);
